The record view tests do not reliably run in the state they claim to check. When the window is never exposed or no texture arrives, the test carries on and checks a view that is not ready. Some cases said to be turning would pass with a record that stands still, and the tiny view is checked before a wrongly started texture could arrive. The backdrop test also lends its own locals to a view that outlives them. Make a failed precondition end the test, confirm turning and rest, and keep every existing check.

The weak point is the fixture helper showAndWaitForTexture(). It contains two ASSERT_TRUE waits, one for an exposed window and one for a texture that is not null. In GoogleTest a fatal assertion returns only from the function it stands in. When one of those waits fails, the helper returns and the test body that called it goes on as though the view were ready.

The callers do nothing to catch this, because they use a plain call followed directly by rendering, by further waits or, in the frame timer test, by a check of isTicking(). Suppose the window is never exposed. The label test then still renders the view and reads labelRenderCount(), and the colourful test compares pixels of a view that never reached the screen. The first failure is the true one, but it is buried under others, and a test with a further wait may spend that whole timeout as well.

The helper's texture condition is also weaker than its name suggests. It accepts any texture that is not null, and in a loop over looks the texture of the previous look satisfies that. Both looping tests make up for it with a second wait on model().appearance() and textureNeedsUpdate(). That condition belongs in the helper, with the expected look passed in, so that each caller gets it and the two looping tests no longer repeat it.

To make a failed wait end the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool and callers that write ASSERT_TRUE around it. That works too, but it loses the information about which wait failed unless each caller adds a message. Keeping the assertions in the helper lets each carry its own text, and the macro stops the caller. Nested helpers need the same wrapping, because showAndWaitForTexture() now relies on a smaller helper that only shows the view and waits for exposure.

The second problem is turning. The label test calls setSpinning(true), steps now by 0.25 five times and expects labelRenderCount() to stay the same. The comment says the record turns between those frames, yet nothing checks it. If the rotor never started, all five frames would show the same angle, the label would naturally be drawn no more often, and the test would pass without exercising the claim in its name.

The numbers make this concrete. VinylRotor::turnSeconds is 16, so a step of 0.25 s should lower the angle by 2π × 0.25 / 16, about 0.098 radians, and five steps by about 0.49. With a rotor stuck at 0 the present loop passes. With the new clock step, the first iteration expects about -0.098, finds 0, and fails on exactly the missing condition. With a rotor that runs properly, both versions pass.

I therefore want one place that starts the record and confirms that it turns. It waits for isTicking(), asserts that the rotor's state is spinning and, for the classic look, waits for hasClassicFrames(). The state check matters because the ticker also runs while the record settles or fades. The wait for classic frames is already done in two tests, so moving it there takes nothing away from them.

The clock step takes a flag saying whether the record should turn. With the flag set, the angle must fall by the matching share of a turn; without it, the angle must hold. A tolerance of 1e-9 is ample for steps of at most 1.25 s. The helper compares against the angle just before the step, so it also works in the backdrop test, where the colourful pass resumes from wherever the classic pass was paused.

In the backdrop test the rest case should be as deliberate as the spinning one. Today it calls setSpinning(spinning) and moves now by 0.5 either way. I wait until the frame timer has stopped before the rest picture, then check that 0.5 s leaves the angle alone. For the spinning picture the same 0.5 s must turn the record by about 0.196 radians. The corner and ring checks after that keep their expectations.

The same test has a lifetime fault. The backdrop source captures picture and offset by reference, but both are locals of the test body, while view is a fixture member and is destroyed after the body has returned. The source stays installed, so a paint in that interval would read destroyed objects. Such a paint is probably rare, since nothing obvious runs the event loop there, but an early return from a failed assertion leaves the same situation. Capturing by value removes the hazard, and copying a QImage shares its pixels, so the source keeps handing out the same picture.

The render test starts the record only for classic. I start it for both looks and then expect hasClassicFrames() to be true exactly for classic. The colourful case already inherits the spin from the classic iteration before it, so this makes an accidental condition explicit. I do not stop the record between the two looks, because the existing expectation that colourful has no frames is met today with the spin carried over, and I have no need to rest it on another path. The clock stays still here, so the alpha ranges are measured at the same angle as before.

The colourful label test checks the artwork only at rest. The label turns with the record, so I run the same two pixel checks at rest and after 1.25 s of turning, which is a little over 28 degrees. The artwork is a single solid green, so the pixel 20 to the right of the centre should still be green, and the pixel 40 to the right should still not be. The label test already expects pure blue after the same 1.25 s of stepping.

The tiny view has the opposite difficulty, since it checks that something does not happen. One processEvents() call straight after exposure gives a texture on a worker thread very little time to come back, so a null shownTexture() proves little. The windowless view in the same test requests a 224 pixel texture later, and the test already waits for it. I repeat the tiny view's checks after that wait, when a smaller texture requested earlier has probably been answered. I also look in the shared cache for the size the tiny view would have used, which is 96 because textures are never smaller. The fixture clears the cache first, so an entry of that size would point to this view. This is still not a strict ordering guarantee, since the pool may finish work in any order, but it is much stronger than one pass of the event loop and needs no fixed sleep.

The frame timer test needs only the guarded call with the classic look, which is the model's default. Its own immediate checks of isTicking() after setSpinning(true) should stay as they are, because they pin that the timer starts at once, and a helper that waits would soften that. All of this concerns the tests alone, and it relies on accessors the view, its model and the texture cache already offer.

@@ -38,11 +38,45 @@
         view.setClock([this] { return now; });
         view.resize(200, 200);
     }
-    void showAndWaitForTexture()
+    // A fatal failure in these helpers ends only the helper. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test
+    // too instead of leaving it to check a view that is not ready.
+    void showExposed()
     {
         view.show();
-        ASSERT_TRUE(waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
-        ASSERT_TRUE(waitUntil([&] { return !view.shownTexture().isNull(); }));
+        ASSERT_TRUE(waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }))
+            << "the window was not exposed";
+    }
+    // Waits for the texture of the given look; the one of an earlier look
+    // may still be shown for a while.
+    void showAndWaitForTexture(VinylAppearance appearance)
+    {
+        ASSERT_NO_FATAL_FAILURE(showExposed());
+        ASSERT_TRUE(waitUntil([&] {
+            return view.model().appearance() == appearance && !view.model().textureNeedsUpdate()
+                && !view.shownTexture().isNull();
+        })) << "no texture for look "
+            << int(appearance);
+    }
+    // Starts the record and waits until it really turns, the classic look
+    // from its frames.
+    void spinAndWait()
+    {
+        view.setSpinning(true);
+        ASSERT_TRUE(waitUntil([&] { return view.isTicking(); })) << "the frame timer did not start";
+        ASSERT_EQ(view.model().rotor().state(now), VinylRotor::State::spinning);
+        if (view.model().appearance() == VinylAppearance::classic) {
+            ASSERT_TRUE(waitUntil([&] { return view.hasClassicFrames(); })) << "the classic frames were not built";
+        }
+    }
+    // Moves the clock on; the record must turn by as much, or hold its angle.
+    void stepClock(double seconds, bool turning)
+    {
+        const double before = view.model().rotor().angle(now);
+        const double turned = turning ? 2 * std::numbers::pi * seconds / VinylRotor::turnSeconds : 0;
+        now += seconds;
+        EXPECT_NEAR(view.model().rotor().angle(now), before - turned, 1e-9)
+            << (turning ? "the record turns" : "the record holds its angle");
     }
 
     double now = 100;
@@ -61,16 +95,12 @@
     const Case cases[] = {{VinylAppearance::classic, 150, 180}, {VinylAppearance::colorful, 30, 45}};
     for (const Case& c : cases) {
         view.setAppearance(c.appearance, QImage(), false);
-        showAndWaitForTexture();
-        ASSERT_TRUE(
-            waitUntil([&] { return view.model().appearance() == c.appearance && !view.model().textureNeedsUpdate(); }));
+        ASSERT_NO_FATAL_FAILURE(showAndWaitForTexture(c.appearance));
         // Classic is drawn from its frames once it turns and they are built;
         // at rest, and in colorful, there are none.
         EXPECT_FALSE(view.hasClassicFrames());
-        if (c.appearance == VinylAppearance::classic) {
-            view.setSpinning(true);
-            ASSERT_TRUE(waitUntil([&] { return view.hasClassicFrames(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(spinAndWait());
+        EXPECT_EQ(view.hasClassicFrames(), c.appearance == VinylAppearance::classic);
         const QImage image = renderWidget(view);
         const int centreAlpha = qAlpha(image.pixel(100 + 20, 100));
         EXPECT_GE(centreAlpha, c.centreAlphaMin) << int(c.appearance);
@@ -90,19 +120,20 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
     const QPoint offset(40, 60);
-    view.setBackdropSource([&] { return VinylDiscView::Backdrop{picture, offset}; });
+    // By value: the view belongs to the fixture and outlives these locals.
+    view.setBackdropSource([picture, offset] { return VinylDiscView::Backdrop{picture, offset}; });
     EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
     for (VinylAppearance appearance : {VinylAppearance::classic, VinylAppearance::colorful}) {
         view.setAppearance(appearance, QImage(), false);
-        showAndWaitForTexture();
-        ASSERT_TRUE(
-            waitUntil([&] { return view.model().appearance() == appearance && !view.model().textureNeedsUpdate(); }));
+        ASSERT_NO_FATAL_FAILURE(showAndWaitForTexture(appearance));
         for (bool spinning : {false, true}) {
-            view.setSpinning(spinning);
-            if (spinning && appearance == VinylAppearance::classic) {
-                ASSERT_TRUE(waitUntil([&] { return view.hasClassicFrames(); }));
+            if (spinning) {
+                ASSERT_NO_FATAL_FAILURE(spinAndWait());
+            } else {
+                view.setSpinning(false);
+                ASSERT_TRUE(waitUntil([&] { return !view.isTicking(); })) << "the record did not come to rest";
             }
-            now += 0.5;
+            stepClock(0.5, spinning);
             const QImage image = renderWidget(view);
             for (const QPoint corner : {QPoint(3, 3), QPoint(196, 196), QPoint(196, 3)})
                 EXPECT_EQ(image.pixel(corner), picture.pixel(corner + offset)) << int(appearance) << spinning;
@@ -118,11 +149,17 @@
     QImage art(50, 80, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::green);
     view.setAppearance(VinylAppearance::colorful, art, false);
-    showAndWaitForTexture();
-    const QImage image = renderWidget(view);
-    EXPECT_EQ(image.pixelColor(100 + 20, 100), QColor(Qt::green));
-    // Beyond the label (0.34 of the side) the ring's tint shows instead.
-    EXPECT_NE(image.pixelColor(100 + 40, 100), QColor(Qt::green));
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTexture(VinylAppearance::colorful));
+    for (bool turning : {false, true}) {
+        if (turning) {
+            ASSERT_NO_FATAL_FAILURE(spinAndWait());
+        }
+        stepClock(1.25, turning);
+        const QImage image = renderWidget(view);
+        EXPECT_EQ(image.pixelColor(100 + 20, 100), QColor(Qt::green)) << "turning " << turning;
+        // Beyond the label (0.34 of the side) the ring's tint shows instead.
+        EXPECT_NE(image.pixelColor(100 + 40, 100), QColor(Qt::green)) << "turning " << turning;
+    }
 }
 
 TEST_F(VinylDiscViewTest, TheLabelIsDrawnOncePerArtworkAcrossFrames)
@@ -130,13 +167,13 @@
     QImage art(40, 40, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::green);
     view.setAppearance(VinylAppearance::colorful, art, false);
-    view.setSpinning(true);
-    showAndWaitForTexture();
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTexture(VinylAppearance::colorful));
+    ASSERT_NO_FATAL_FAILURE(spinAndWait());
     renderWidget(view);
     const int afterFirstFrame = view.labelRenderCount();
     EXPECT_GE(afterFirstFrame, 1);
     for (int i = 0; i < 5; ++i) {
-        now += 0.25; // the record turns between frames
+        stepClock(0.25, true); // the record turns between frames
         renderWidget(view);
     }
     EXPECT_EQ(view.labelRenderCount(), afterFirstFrame);
@@ -151,7 +188,7 @@
 
 TEST_F(VinylDiscViewTest, FrameTimerRunsOnlyWhileTurningAndVisible)
 {
-    showAndWaitForTexture();
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTexture(VinylAppearance::classic));
     EXPECT_FALSE(view.isTicking()) << "at rest";
     view.setSpinning(true);
     EXPECT_TRUE(view.isTicking());
@@ -184,8 +221,7 @@
 {
     view.resize(8, 8);
     view.setSpinning(true);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     QApplication::processEvents();
     EXPECT_TRUE(view.shownTexture().isNull());
     EXPECT_FALSE(view.isTicking());
@@ -198,6 +234,16 @@
     EXPECT_FALSE(windowless.isTicking());
     ASSERT_TRUE(waitUntil([&] { return !windowless.shownTexture().isNull(); }));
     EXPECT_EQ(windowless.shownTexture().width(), 224) << "scale 2 without a window";
+
+    // A texture wrongly started for the tiny view, smaller than this one and
+    // asked for earlier, has had its time to arrive: look at that view again.
+    QApplication::processEvents();
+    const auto tinyKey = VinylTextureKey::make(vinylTexturePixelSize(8, 1), VinylAppearance::classic, QImage());
+    EXPECT_FALSE(VinylDiscTextureCache::shared().cached(tinyKey).has_value()) << "rendered for the tiny view";
+    EXPECT_TRUE(view.shownTexture().isNull());
+    EXPECT_FALSE(view.isTicking());
+    stepClock(1, false);
+    EXPECT_EQ(view.model().rotor().state(now), VinylRotor::State::rest);
 }
 
 TEST(VinylNowPlayingView, LaysOutRecordAndCardFromTheStageSide)
